Once a technician has stored a port, no command line starts the program on the USB-serial converter for a single run, because `--port` always takes its value as a port name. Let `--port converter`, in any letter case, mean the converter: the stored port is passed over for that run and stays stored. If no converter is found, the port question should appear as usual, opening with the stored port. Once the technician picks the converter there, a repeated question should open with the converter. Naming a port there still stores it. Other `--port` values keep working as today.

`AtStart` takes its sources in a fixed order. Any non-empty `commandLinePort` comes back at once as a `PortInUse` with `PortOrigin::CommandLine`. Otherwise a non-empty `Stored()` comes back as `PortOrigin::Chosen`, and only after that does `findConverter_` run. With a port in the settings, the search is therefore out of reach at start. The command line can replace the stored port with another name, but it cannot ask for the search.

The need comes from that order. A technician who normally works through a fixed port and wants the converter for one session has to change the stored choice and later put it back. The command line is the natural place for a one-run override, since a port given there already leaves the settings alone. What is missing is a value that means the converter rather than a device name.

I use the word `converter` as the value of `--port`. The dialogs pass the `--port` value into `AtStart` as a string, so the word arrives without any new parameter. A separate switch would need a change to the signature and to every dialog program, which is too much for one extra meaning. An empty value cannot serve either, because it already means that no port was given.

The word does take a name out of use: a relative path spelled exactly `converter` is now read as the request. I accept that, because the comparison covers the whole text, so `./converter` or `/tmp/converter` still names a file. The comparison ignores letter case, since people type this by hand and `Converter` should not turn into an attempt to open a port of that name. It works on a `QString` built from the UTF-8 string and compared with a `QLatin1String`, which needs no new include.

Take `/dev/ttyS0` as the stored port and a search that returns `/dev/ttyUSB0`. Under the present lines, `AtStart` with `converter` gives the port `converter` with origin `CommandLine`, which is presumably no usable device, and with an empty string it gives `/dev/ttyS0` with origin `Chosen`. Under the new lines, `converter` gives `/dev/ttyUSB0` with origin `Converter`, while the empty string still gives `/dev/ttyS0` and `/tmp/link` still gives `/tmp/link` with origin `CommandLine`. Returning the `Converter` origin matters, because the line under the port's name is empty for that origin, and the run should look like any other converter run.

The harder case is a request for the converter when none is there. The search then returns an empty string and the loop asks for a port. Today the loop always proposes an empty text, which is right because the stored choice is known to be empty by then. With the request that is no longer so: a usable port may sit in the settings. I therefore read `Stored()` in this case too and propose its value, so that falling back to the usual port takes a single confirmation.

The proposal must not stay fixed, though. If the technician answers with the empty text, the converter is searched for again, and when it is still missing the question returns. Proposing `/dev/ttyS0` a second time would override what was just selected, so I clear the proposal after an empty answer. Without the request the proposal starts empty and stays empty, so those starts ask exactly as they do now.

What gets stored in the loop follows the present rule. A named answer goes through `Keep`, also in a run that asked for the converter, because naming a port in the question is a deliberate choice; confirming the proposed port merely writes the same port name again. An empty answer writes nothing, so the stored port survives the run. The comment there says that the setting is left empty, which is no longer the whole truth, and I reword it. The comment above `AtStart` and the overview at the top also need the new meaning.

Tests should store a port and check that `converter` and `CONVERTER` both return the fake search's port with the `Converter` origin, and that `Stored()` is unchanged afterwards. A second case should let the search fail, record what the asker receives, answer empty once and then cancel: the proposals should be the stored port and then an empty text, the result `nullopt`, and the stored port still in place. A third should pass `./converter` and get it back with origin `CommandLine`.

One thing outside this code still has to be checked. The help text for `--port` probably describes its value as a port only, so the new word may deserve a mention there. If a program checks the value before it reaches `AtStart`, that check would also have to let the word through.

@@ -2,7 +2,9 @@
  * Picks and remembers the port a dialog program talks through. PortChoice reads and writes the
  * chosen port with QSettings, under the company and program names given at construction. AtStart
  * tries the command line, then the stored choice, then the converter search, and asks only when
- * all three give nothing. ChooseAgain goes through Ask, which stores every accepted answer, an
+ * all three give nothing. The word "converter" on the command line names no port: it makes
+ * AtStart pass over the stored choice and go straight to the converter search, for that run.
+ * ChooseAgain goes through Ask, which stores every accepted answer, an
  * empty one included, before acting on it. The asker and the converter search are passed in, so
  * tests drive both without windows.
  */
@@ -13,6 +15,21 @@
 #include "qt_shared/core_path.h"
 
 namespace qtshared {
+
+namespace {
+
+// Given with --port, this word asks for the converter instead of naming a port, so one run can
+// use the converter while another port is stored. A file of this name can still be given with its
+// directory, as in "./converter".
+constexpr char kConverterWord[] = "converter";
+
+// Compares the whole text, in any letter case, because the word is typed by hand.
+bool AsksForConverter(const std::string& commandLinePort) {
+    const QString text = QString::fromStdString(commandLinePort);
+    return text.compare(QLatin1String(kConverterWord), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString PortOriginText(PortOrigin origin) {
     switch (origin) {
@@ -47,25 +64,36 @@
 }
 
 // Each of the first three sources returns at once when it gives a name, so a command-line port
-// means no settings read and no search.
+// means no settings read and no search. When the command line asks for the converter, the stored
+// choice is still read, but only to be proposed if the search finds none.
 std::optional<PortInUse> PortChoice::AtStart(QWidget* parent, const std::string& commandLinePort) {
-    if (!commandLinePort.empty()) return PortInUse{commandLinePort, PortOrigin::CommandLine};
+    const bool converterWanted = AsksForConverter(commandLinePort);
+    if (!commandLinePort.empty() && !converterWanted) {
+        return PortInUse{commandLinePort, PortOrigin::CommandLine};
+    }
     const QString stored = Stored();
-    if (!stored.isEmpty()) return PortInUse{ToCorePath(stored), PortOrigin::Chosen};
+    if (!stored.isEmpty() && !converterWanted) {
+        return PortInUse{ToCorePath(stored), PortOrigin::Chosen};
+    }
     std::string converter = findConverter_();
     if (!converter.empty()) return PortInUse{converter, PortOrigin::Converter};
-    // The converter search has said that there is none; a port can still be named.
+    // The converter search has said that there is none; a port can still be named. The proposal
+    // is empty unless the command line asked for the converter while a port is stored.
+    QString proposed = stored;
     for (;;) {
-        std::optional<QString> answer = ask_(parent, QString());
+        std::optional<QString> answer = ask_(parent, proposed);
         if (!answer) return std::nullopt;
         if (answer->isEmpty()) {
             // The converter again: it may have been plugged in meanwhile.
             converter = findConverter_();
             if (!converter.empty()) return PortInUse{converter, PortOrigin::Converter};
+            // The converter was just picked, so the next question opens with it.
+            proposed.clear();
             continue;
         }
-        // Only a named answer is kept here. Picking the converter at start leaves the setting
-        // empty, so the next start searches again.
+        // Only a named answer is kept here. Picking the converter at start leaves the setting as
+        // it is: empty, so the next start searches again, or still holding the stored port when
+        // the command line asked for the converter.
         Keep(*answer);
         return PortInUse{ToCorePath(*answer), PortOrigin::Chosen};
     }
